The account book's tests say little about when a code or a session stops working. They try a code from the wrong phone and a second time, but not from the wrong device, after its lifetime, or after too many wrong guesses. They also never ask which account a token signs in as. Please cover those code cases, and show that a token leads to its phone's account until logout, a new password or the expiry of an unremembered session ends it. A regression here would lock people out or leave ended sessions usable.

The challenge case currently covers two ways a code can fail. A login from 13912345678 with the challenge sent to 13812345678 gets "验证码无效，请重新获取。", and so does a second use of the same challenge. The book's own contract names more: CodeCheck has separate outcomes for an expired challenge and for an exhausted one, and it treats another device's challenge as unknown. Those rules have no check next to the two that exist.

Sessions have a similar gap. The logout case counts sessions and checks that an ended token gets 401 from a second logout. That is the book's answer to logout, not to a translation, which asks sessionAccount for the account behind an Authorization header. A fault limited to sessionAccount, such as continuing to accept a revoked token, would pass the logout case unnoticed.

The book offers everything these cases need. AccountBook has advanceClock, so lifetimes can run out without sleeping. It publishes kChallengeLifetime and kMaxCodeAttempts, so the cases can follow the constants and need not repeat 300 and 5. It also has sessionAccount and sessionCount, so I can observe a session directly without inferring its state from another endpoint.

What gets in the way is the fixture. Its smsLogin sends a code and immediately answers it, so a case cannot do anything in between, and the time between sending and answering is exactly what I need to control. It also always writes the right code over whatever the caller passes in extra. If a case passes a wrong code today, the fixture replaces it with the correct one and the login goes ahead normally.

I therefore split the helper in two. sendSms asks for a code, checks that the reply is 200 and that a message came back, and returns the message. answerTo builds the login body for a message and a phone, and fills in the code only when extra does not already hold one. smsLogin becomes the composition of the two, so a caller that passes no code of its own gets the same request as before. Repeating the sending and the body in each new case would also work, but it would bury the one thing each case varies.

sendSms returns the message by value, through value_or with an empty SmsMessage. The present helper expects the optional to hold something and then dereferences it anyway, which is undefined behaviour if the send ever fails. With the fallback, a failed send is still reported by the two expectations, and the login after it is simply refused.

The wrong codes have to be well formed, because a malformed one could be turned away as a bad request before the book looks at the challenge, and then it would use no attempt. wrongCode keeps every digit but the last and moves that one on by one, modulo ten. For "123456" it gives "123457", and for "123459" it gives "123450". The result always has the same length and always differs from the real code, so no run can guess correctly by accident.

For the device rule I add kOtherDevice, sixty-four letters b, in the same form as kDevice. The check belongs in the existing challenge case, between the foreign phone and the successful login. A login from 13812345678 with the right code but the other device should get the same message as the foreign phone, since the store's contract puts both under the same outcome. The login that follows from the proper phone and device still has to answer 200, so that line now proves that neither attempt used the challenge up, and its comment has to say so.

For expiry I move the clock by kChallengeLifetime plus one second, which is 301 seconds. The right code must then be refused, the reply must carry no token, and the phone must have no session. I stay off the exact boundary, because the contract does not say whether second 300 still counts and the clock is also running in real time. A second challenge answered after 240 seconds must succeed, which guards against a lifetime that has become too short. The minute in between is ample room for a slow machine.

For attempts, the useful pair lies on either side of the limit. With kMaxCodeAttempts at 5, four wrong codes must leave the right one working, and five must not. Checking only the second half would let a book that gives up after the first mistake pass. A fresh challenge has to work afterwards, because the limit belongs to the challenge and should not shut the phone out.

In these two new cases I assert that the status is not 200, without naming a particular status or text for a late or exhausted code. The contract tells me that such logins are refused, but not how the refusal is worded. Guessing a message would pin something that I still have to check against the book's implementation, and the rule that matters here is that nobody gets in.

For tokens, two logins of 13812345678 must resolve to the same account and a login of 13912345678 to a different one. An empty header must resolve to none. An SMS login that sets a new password signs every earlier session out, according to the store's contract. After it, the first token must resolve to none, the new token must still give the same account, and the session count must be 1. Comparing account identifiers with each other means that the case does not depend on their format.

For session expiry I sign the same phone in twice, once remembered and once not, and expect two sessions. The unremembered reply states its lifetime in expires_at, so I advance the clock by that value plus one second. With a lifetime of 86400 seconds that is 86401. The unremembered token must then be anonymous, the remembered one must still resolve, and the count must fall from 2 to 1. Reading the value from the reply ties what the client is told to what the book actually does.

The logout case needs one more line. After the final 401, sessionAccount for the same token must be empty, which closes the gap I started with. I build the headers in the session cases with a small bearer helper that takes a login's reply. The logout case keeps its own token string, because it also needs a damaged copy of the token. No present check is dropped or loosened by any of this.

@@ -14,6 +14,8 @@
 // Sixty-four lowercase letters is a device id the book accepts. The refused cases below show that
 // 63 letters, or 64 uppercase ones, are turned away.
 const QString kDevice(64, u'a');
+// A second device of the same form, for logins that come from the wrong one.
+const QString kOtherDevice(64, u'b');
 
 // Produces compact JSON bytes, the form every book entry point here takes as its request body.
 QByteArray json(const QJsonObject& object) {
@@ -33,21 +35,39 @@
     return body;
 }
 
+// The login body that answers a sent message from the given phone. A code or device_id in extra
+// takes the place of the right one.
+QByteArray answerTo(const SmsMessage& sms, const QString& phone, QJsonObject extra = {}) {
+    extra.insert("challenge_id", sms.challengeId);
+    if (!extra.contains("code")) extra.insert("code", sms.code);
+    return json(loginBody(phone, extra));
+}
+
+// A well-formed code that is never the given one: the last digit is moved on by one.
+QString wrongCode(const QString& code) {
+    return code.chopped(1) + QString::number((code.back().digitValue() + 1) % 10);
+}
+
+// The Authorization header for the session that a login's reply opened.
+std::string bearer(const AccountReply& login) {
+    return ("Bearer " + login.body.value("token").toString()).toStdString();
+}
+
 class AccountBookTest : public ::testing::Test {
   protected:
-    // Signs the phone in by SMS; the reply of the login.
-    AccountReply smsLogin(const QString& phone, QJsonObject extra = {}) {
+    // Asks for a code from kDevice; the message that was sent.
+    SmsMessage sendSms(const QString& phone) {
         // The book hands the sent message back through this out-parameter, in place of an SMS
         // reaching a phone.
         std::optional<SmsMessage> sms;
         EXPECT_EQ(book.sendCode(json({{"phone", phone}, {"device_id", kDevice}}), &sms).status,
                   200);
         EXPECT_TRUE(sms);
-        // The fresh challenge and its code join the caller's extra keys, so they reach the login
-        // body through the same override loop.
-        extra.insert("challenge_id", sms->challengeId);
-        extra.insert("code", sms->code);
-        return book.smsLogin(json(loginBody(phone, extra)));
+        return sms.value_or(SmsMessage{});
+    }
+    // Signs the phone in by SMS with a fresh challenge; the reply of the login.
+    AccountReply smsLogin(const QString& phone, const QJsonObject& extra = {}) {
+        return book.smsLogin(answerTo(sendSms(phone), phone, extra));
     }
     // An in-memory database; no limits on sending codes, since the cases send many.
     AccountBook book{AccountBookParts{openAccountStore("sqlite::memory:", 0),
@@ -130,13 +150,53 @@
     // The challenge was sent to another phone, so its code does not log this one in.
     EXPECT_EQ(book.smsLogin(json(other)).body.value("message"), "验证码无效，请重新获取。");
 
+    // Its own phone is refused in the same way when the login comes from another device.
+    EXPECT_EQ(book.smsLogin(answerTo(*sms, "13812345678", {{"device_id", kOtherDevice}}))
+                  .body.value("message"),
+              "验证码无效，请重新获取。");
+
     const QJsonObject mine =
         loginBody("13812345678", {{"challenge_id", sms->challengeId}, {"code", sms->code}});
-    // The attempt from the other phone did not use the challenge up, so its own phone still logs
-    // in.
+    // Neither attempt used the challenge up, so its own phone and device still log in.
     EXPECT_EQ(book.smsLogin(json(mine)).status, 200);
     // A second use of the challenge is refused with the same message a foreign phone gets.
     EXPECT_EQ(book.smsLogin(json(mine)).body.value("message"), "验证码无效，请重新获取。");
+}
+
+TEST_F(AccountBookTest, AChallengeEndsWithItsLifetime) {
+    const QString phone = "13812345678";
+    const SmsMessage stale = sendSms(phone);
+    book.advanceClock(AccountBook::kChallengeLifetime + std::chrono::seconds(1));
+    // The code is the right one, but it comes too late and opens no session.
+    const AccountReply late = book.smsLogin(answerTo(stale, phone));
+    EXPECT_NE(late.status, 200);
+    EXPECT_FALSE(late.body.contains("token"));
+    EXPECT_EQ(book.sessionCount(phone), 0);
+
+    // A minute before its end, a challenge still works.
+    const SmsMessage fresh = sendSms(phone);
+    book.advanceClock(AccountBook::kChallengeLifetime - std::chrono::seconds(60));
+    EXPECT_EQ(book.smsLogin(answerTo(fresh, phone)).status, 200);
+}
+
+TEST_F(AccountBookTest, WrongCodesUseAChallengeUp) {
+    const QString phone = "13812345678";
+    auto guessWrong = [&](const SmsMessage& sms, int times) {
+        for (int i = 0; i < times; ++i) {
+            const QByteArray guess = answerTo(sms, phone, {{"code", wrongCode(sms.code)}});
+            EXPECT_NE(book.smsLogin(guess).status, 200);
+        }
+    };
+    // With one attempt left, the right code still logs in.
+    const SmsMessage spared = sendSms(phone);
+    guessWrong(spared, AccountBook::kMaxCodeAttempts - 1);
+    EXPECT_EQ(book.smsLogin(answerTo(spared, phone)).status, 200);
+    // With none left, even the right code is refused.
+    const SmsMessage spent = sendSms(phone);
+    guessWrong(spent, AccountBook::kMaxCodeAttempts);
+    EXPECT_NE(book.smsLogin(answerTo(spent, phone)).status, 200);
+    // The phone itself is not shut out: a new challenge works.
+    EXPECT_EQ(smsLogin(phone).status, 200);
 }
 
 TEST_F(AccountBookTest, PasswordFailuresLockPasswordLoginUntilAnSmsLogin) {
@@ -158,6 +218,35 @@
     EXPECT_EQ(
         book.passwordLogin(json(loginBody("13900000000", {{"password", "whatever1"}}))).status, 401)
         << "no such account";
+}
+
+TEST_F(AccountBookTest, TokensSignInAsThePhonesAccountUntilANewPassword) {
+    const AccountReply first = smsLogin("13812345678");
+    const std::optional<std::string> account = book.sessionAccount(bearer(first));
+    ASSERT_TRUE(account);
+    // Every login of a phone leads to its one account, and another phone has another.
+    EXPECT_EQ(book.sessionAccount(bearer(smsLogin("13812345678"))), account);
+    EXPECT_NE(book.sessionAccount(bearer(smsLogin("13912345678"))), account);
+    // No header at all is anonymous.
+    EXPECT_FALSE(book.sessionAccount(""));
+
+    // Setting a password signs the earlier sessions out and keeps the one it came with.
+    const AccountReply renewed = smsLogin("13812345678", {{"new_password", "correct horse"}});
+    EXPECT_FALSE(book.sessionAccount(bearer(first)));
+    EXPECT_EQ(book.sessionAccount(bearer(renewed)), account);
+    EXPECT_EQ(book.sessionCount("13812345678"), 1);
+}
+
+TEST_F(AccountBookTest, OnlySessionsThatAreNotRememberedExpire) {
+    const AccountReply kept = smsLogin("13812345678");
+    const AccountReply brief = smsLogin("13812345678", {{"remember", false}});
+    EXPECT_TRUE(book.sessionAccount(bearer(brief)));
+    EXPECT_EQ(book.sessionCount("13812345678"), 2);
+    // The reply states the lifetime in seconds; one second more ends the session.
+    book.advanceClock(std::chrono::seconds(brief.body.value("expires_at").toInt() + 1));
+    EXPECT_FALSE(book.sessionAccount(bearer(brief)));
+    EXPECT_TRUE(book.sessionAccount(bearer(kept)));
+    EXPECT_EQ(book.sessionCount("13812345678"), 1);
 }
 
 TEST_F(AccountBookTest, LogoutEndsOnlyAKnownSession) {
@@ -176,6 +265,8 @@
     EXPECT_EQ(book.sessionCount("13812345678"), 0);
     // The ended session's token is no longer known.
     EXPECT_EQ(book.logout(body, ("Bearer " + token).toStdString()).status, 401);
+    // It no longer signs in as any account either.
+    EXPECT_FALSE(book.sessionAccount(("Bearer " + token).toStdString()));
 }
 
 }  // namespace
